When the damaged Security Symbols File is open in another program at start-up, a Yes to the repair fails and the user is then offered a new, empty file. That cannot be made either, because the file is still held. The user should instead be told the file is in use and be able to try again once the other program is closed. On giving up, the closing error should name that cause.

A Yes to the repair or to the new file should also not touch a file that has become whole while the question was open, but start with it.

OfferCentralRepair looks at the central file once, asks whether to repair it, and on vbYes calls RepairFile. Any result other than 0 becomes a text in why, and offerNewCentral then proposes a new, empty file. That suits a file no repair can save. It does not suit result 70, which RepairFile returns for a file another program holds, since nothing is known yet about whether the repair would work.

The offer that follows is also hopeless in that case. StartWithNewCentral takes a DBEngine::FileHold, and the hold fails with 70 for a file in use, just as the repair did. The user agrees to lose the symbols list, gets "A new Security Symbols File could not be made", and then sees an error exit saying the file "could not be repaired". Closing the other program would have been enough, and nothing offers a second attempt.

The second weakness has the same root: the state of the file is read before a question and trusted after the answer. A message box can stay open for a long time. Another instance may repair the file meanwhile, or the user may put a backup in its place, which the offer itself suggests. On vbYes, offerNewCentral calls StartWithNewCentral without looking again, so a file that is whole by then is set aside under a damaged name and replaced by the empty template.

Take a damaged file that a second instance has open. Today RepairFile returns 70, why holds the note or the engine's text for 70, and the new file is offered. A Yes there raises an LqError with number 70, and the run ends with "the file is damaged and it could not be repaired". With the new lines, result 70 leads to a Retry and Cancel question. If the other instance is closed and the user picks Retry, RepairFile runs again and can return 0, and the start goes on with the symbols kept.

Now take a file that was damaged when the offer of a new file appeared, and that the user replaces with a sound backup before pressing Yes. Today the result is an empty central file, with the sound copy filed as damaged. With the new lines the file is looked at first, is found whole, and the start goes on with the copy the user put there.

The second look needs more care than calling centralDamage again. That function returns an empty string for a whole file, but also for any LqError other than Err::UnrecognizedFormat, so a file locked by another instance's repair reads the same as a sound one. That is acceptable for the first look, where the later opening can report the error. After a Yes it would skip the retry question exactly when the file is held.

I therefore split the reading out into lookForDamage, which lets those other errors through, and keep centralDamage as a thin wrapper with its present results. A second wrapper, isWholeNow, is true only when the file was really read and passed. A missing or locked file is then not taken for whole: it goes on to RepairFile or StartWithNewCentral, which give 53 or 70 for it. Only 70 gets new treatment, so a vanished file is still reported as it is today.

I considered calling DBEngine::FileInUse before the repair instead of reacting to 70. Its answer can be out of date as soon as it is given, and the hold makes the binding test anyway. Reacting to the number covers both moments with one rule. In the new-file path I assume that 70 comes from taking the hold. A failed copy or replacement probably carries another number, and ReplaceWith is documented to raise 75.

The retry question uses vbRetryCancel, and its default button matters. QuietInteraction answers each question with its default, and the default of that style alone would be Retry, which would loop for ever on a file that stays held. Adding vbDefaultButton2 makes Cancel the default, so an unattended run ends after one attempt. Escape gives Cancel as well.

When the user cancels after a refused repair, I skip the offer of a new file, because it would meet the same hold. When the user cancels after a refused new file, there is nothing else to propose. Both cases reach the existing ErrorExit with Err::UnrecognizedFormat, because the damaged file still must not be opened. Only the ending of its text changes, to "it is in use by another program". The endings for a declined and a failed repair stay.

This gives offerNewCentral three outcomes where a bool holds two, so it returns a small enum. An extra out-parameter would work too, but the caller would then have to combine two flags to choose the text. In the repair loop I clear loss and note before each attempt, so that the note of a refused attempt cannot show up in the report of a later one that succeeds.

A No to either question keeps its present meaning and causes no second look. Someone who puts a backup in place and then answers No to the new file is following the advice to start the program again, and ending there is what the text promises. The extra cost on a Yes is one more quick_check per attempt, which is small beside the repair it precedes.

Tests should hold a damaged central file open elsewhere, answer Yes and then Cancel, and check that no new file is offered, that the file's bytes are unchanged and that the error names the other program. A second case should release the file before answering Retry and expect a repaired file. The same pair is worth having for the new-file path. One more should swap in a sound file while the new-file question is being answered, and check that its contents survive and that no damaged copy is made.

@@ -16,8 +16,9 @@
 
 const QString Title = QStringLiteral("Repair Security Symbols File");
 
-// Why the central file cannot be used as it is: empty when it is whole, else the reason.
-QString centralDamage(const QString& path)
+// Why the central file cannot be used as it is: empty when it is whole, else the reason. What keeps the
+// file from being looked at (it is missing, or locked by another program) is raised.
+QString lookForDamage(const QString& path)
 {
     try {
         Database db = gwsMain->OpenDatabase(path);
@@ -30,7 +31,31 @@
         }
         return IsCentralFile(db) ? QString() : QStringLiteral("it is not a Security Symbols File");
     } catch (const LqError& e) {
-        return e.number() == Err::UnrecognizedFormat ? engineErrorText(Err::UnrecognizedFormat) : QString();
+        if (e.number() != Err::UnrecognizedFormat) {
+            throw;
+        }
+        return engineErrorText(Err::UnrecognizedFormat);
+    }
+}
+
+// The same, and empty too for a file that cannot be looked at: its opening tells why.
+QString centralDamage(const QString& path)
+{
+    try {
+        return lookForDamage(path);
+    } catch (const LqError&) {
+        return QString();
+    }
+}
+
+// True only when the file was looked at and is whole. Asked after an answer, before the file is changed:
+// another program may have repaired it, or the user replaced it, while the question was shown.
+bool isWholeNow(const QString& path)
+{
+    try {
+        return lookForDamage(path).isEmpty();
+    } catch (const LqError&) {
+        return false;
     }
 }
 
@@ -48,10 +73,33 @@
     return text.isEmpty() || text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// Another program holds the damaged file, so that neither a repair nor a new file can take its place:
+// true when the user wants to try again. Cancel is the default, or a run that nobody answers would try
+// for ever.
+bool askRetryInUse(const QString& sPath)
+{
+    return ask(QStringLiteral("The Security Symbols File ") + sPath
+                   + QStringLiteral(" is damaged, and it is in use by another program, which may be this "
+                                    "program started a second time. It can be neither repaired nor "
+                                    "replaced until that program is closed.")
+                   + CRLF + CRLF
+                   + QStringLiteral("Close the other program, then choose Retry. Cancel ends this program "
+                                    "and leaves the file as it is."),
+               vbRetryCancel + vbExclamation + vbDefaultButton2)
+        == vbRetry;
+}
+
+// How the offer of a new central file ended.
+enum class NewCentral
+{
+    StartGoesOn, // a new file is in place, or the file was found whole by then
+    NotMade, // declined, or the new file could not be made
+    InUse // another program holds the file, and the user did not try again
+};
+
 // The central file could not be repaired (why says so) or its repair was declined (why is empty): the
-// ways out are told, and the one the program can take, a new central file, is offered. True when the
-// start can go on with a new file.
-bool offerNewCentral(const QString& sPath, const QString& why)
+// ways out are told, and the one the program can take, a new central file, is offered.
+NewCentral offerNewCentral(const QString& sPath, const QString& why)
 {
     const QString backup = BackupName(sPath);
     QString text = QStringLiteral("The Security Symbols File ") + sPath
@@ -68,17 +116,25 @@
         + QStringLiteral("; at the start the program then offers to add each taxpayer file back to it.")
         + CRLF + CRLF + QStringLiteral("Do you want to start with a new Security Symbols File?");
     if (ask(text, vbYesNo + vbExclamation) != vbYes) {
-        return false;
-    }
-    try {
-        StartWithNewCentral(sPath);
-        return true;
-    } catch (const LqError& e) {
-        ask(QStringLiteral("A new Security Symbols File could not be made: ") + sentence(e.text())
-                + QStringLiteral(" The file ") + sPath + QStringLiteral(" was left as it was."),
-            vbOKOnly + vbCritical);
-        return false;
-    }
+        return NewCentral::NotMade;
+    }
+    do {
+        if (isWholeNow(sPath)) {
+            return NewCentral::StartGoesOn;
+        }
+        try {
+            StartWithNewCentral(sPath);
+            return NewCentral::StartGoesOn;
+        } catch (const LqError& e) {
+            if (e.number() != Err::PermissionDenied) {
+                ask(QStringLiteral("A new Security Symbols File could not be made: ") + sentence(e.text())
+                        + QStringLiteral(" The file ") + sPath + QStringLiteral(" was left as it was."),
+                    vbOKOnly + vbCritical);
+                return NewCentral::NotMade;
+            }
+        }
+    } while (askRetryInUse(sPath));
+    return NewCentral::InUse;
 }
 
 } // namespace
@@ -102,13 +158,23 @@
                   + DamagedCopyName(sPath) + QStringLiteral(". Do you want to repair it?"),
               vbYesNo + vbQuestion);
     QString why;
+    bool inUse = false;
     if (answer == vbYes) {
         QString loss;
         QString note;
-        const std::int16_t result = RepairFile(sPath, nullptr, &loss, &note);
-        if (ProcessEnded()) {
-            return;
-        }
+        std::int16_t result = 0;
+        do {
+            if (isWholeNow(sPath)) {
+                return;
+            }
+            loss.clear();
+            note.clear();
+            result = RepairFile(sPath, nullptr, &loss, &note);
+            if (ProcessEnded()) {
+                return;
+            }
+            inUse = result == Err::PermissionDenied;
+        } while (inUse && askRetryInUse(sPath));
         const QString still = result == 0 ? centralDamage(sPath) : QString();
         if (result == 0 && still.isEmpty()) {
             // What could not be read is told; so is a damaged file whose every row was kept.
@@ -122,7 +188,9 @@
         why = result != 0 ? (note.isEmpty() ? engineErrorText(result) : note)
                           : QStringLiteral("after its repair it still reads as damaged (%1)").arg(still);
     }
-    if (offerNewCentral(sPath, why)) {
+    // A file in use cannot be replaced either: no new one is offered then.
+    const NewCentral outcome = inUse ? NewCentral::InUse : offerNewCentral(sPath, why);
+    if (outcome == NewCentral::StartGoesOn) {
         return;
     }
     // A damaged file is not opened at all: the run would write its usage count into it, and a file
@@ -131,7 +199,9 @@
     ErrorExit(LqError(Err::UnrecognizedFormat,
                       QStringLiteral("Unrecognized database format '%1': the file is damaged and %2.")
                           .arg(sPath,
-                               why.isEmpty() ? QStringLiteral("its repair was declined")
-                                             : QStringLiteral("it could not be repaired"))),
+                               outcome == NewCentral::InUse
+                                   ? QStringLiteral("it is in use by another program")
+                                   : why.isEmpty() ? QStringLiteral("its repair was declined")
+                                                   : QStringLiteral("it could not be repaired"))),
               "OfferCentralRepair");
 }
